The window benchmarks say too little about how responsive the window stays during a flood. For the WM_NULL probes they report the number sent, the number that timed out and the single slowest answer. A run with one brief stall therefore looks the same as a run that drags throughout. Please also report the typical answer time, how many answers were slow enough for a user to feel and how long those took together, and when the slowest probe was sent relative to the job's start. The existing probe line should stay, so that results remain comparable.

The prober thread in `BenchRealWindow` sends a WM_NULL to the window, waits up to `kProbeTimeout` for the answer, sleeps 20 ms and repeats until `stop` is set. It measures how long each probe takes, but it keeps only three aggregates: `probes`, `unanswered` and `slowestMicroseconds`. Every other measurement is lost as soon as the loop comes round again, so the final `printf` can show nothing more than two counts and a maximum.

A maximum is a weak summary for the question this benchmark asks. Take a run whose probes take 0.0002, 0.0003, 0.0004 and 0.350 s. The present line says 4 probes, 0 unanswered, slowest answer 0.350 s. A run with 0.150, 0.200, 0.300 and 0.350 s prints exactly the same line. The first window hitches once and the second is sluggish all the time, yet someone comparing two versions of the window code would conclude that nothing changed.

The numbers that separate these runs are a typical value and a count of the slow answers. I want the median and the 95th percentile, then how many probes took 0.1 s or longer. The threshold of 0.1 s is a judgement about when a user starts to feel a delay. It is much stricter than the 2 s limit, which stands for a window that looks frozen. Both are worth having, so the new threshold gets its own constant beside `kProbeTimeout`.

Percentiles over probes have a trap here, because the prober sends one probe at a time. While the window is stuck for a second, that whole second yields one sample, whereas a good second yields dozens. The percentiles therefore understate long stalls. To balance that, I also add up the time of the slow probes, which tells one hitch of 0.1 s from one of 1.5 s even when the count is 1 in both cases.

The position of the slowest probe is the other useful fact. A slow answer right at the start probably points at the window's creation and first painting, while one in the middle points at the log batches. I need the send time of each probe for that, measured against `flood.started`. The main thread probably sets that field only after the prober is running, so the thread itself must not read it. The offset is worked out after the prober has been joined. The first probe can be sent slightly before the job starts, so the offset is printed with its sign instead of being forced to zero.

All of this is easiest if the prober stores a small record per probe, holding the send time, the duration and whether it was answered. The alternative that the present code suggests is more atomics, such as another counter for slow answers and another for the time of the maximum. That cannot give a median, and it spreads one report over many shared variables. A histogram with fixed buckets would avoid the storage, but at one probe per 20 ms or more the vector stays small, and exact values are simpler to read.

The vector needs no lock. Only the prober thread appends to it, and the main thread reads it after `prober.join()`, which makes every append visible. The counters no longer have to be atomic for the same reason. `stop` and `proberDone` stay atomic, since both threads do use them while the prober runs.

A percentile of nothing is undefined, so there must be at least one sample. With `while (!stop)` a prober thread that is scheduled very late could in principle send no probe at all. I turn the loop into a `do` loop, which always sends one. This is safe at shutdown because the main thread keeps answering until `proberDone` is set. For the percentile I use the nearest rank, `(n * percent + 99) / 100 - 1`, which stays within the vector for any n of at least 1.

With the first example the new line gives a median of 0.30 ms, a 95th percentile of 350.00 ms, and 1 probe of 0.1 s or longer, 0.35 s together. The second example gives a median of 200.00 ms, the same 95th percentile, and 4 slow probes, 1.00 s together. The existing line reads the same as before in both cases. A probe that times out still counts as unanswered, and it enters the other figures with the time it waited, just as it already enters the maximum today.

The reporting goes into its own function, since it sorts, counts and prints, and `BenchRealWindow` is long already. It takes the vector by value because sorting destroys the order of sending. This is a benchmark, so I don't plan an automated test. The two example sets are what a test of the summary should pin down, along with a single probe, where the median and the 95th percentile must be the same value.

@@ -5,7 +5,8 @@
 //
 // Then a build's flood as the user meets it: 300,000 lines through Run, setup.log and the
 // program's own window, its details view hidden as it opens and then shown, while another
-// thread checks that the window still answers. "output_bench window" runs only the first of
+// thread checks that the window still answers, and how soon: the usual answer, those slow enough
+// to feel, and when the slowest probe was sent. "output_bench window" runs only the first of
 // these, "output_bench window-shown" only the second.
 //
 // Last, an unpack of Clang as the same window meets it: tar's 50,000 "x <path>" lines, one per
@@ -29,6 +30,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -159,6 +161,7 @@
 constexpr unsigned long kWindowLineBytes = 78;  // 80 with CR LF
 constexpr wchar_t kFinalMessage[] = L"Flood done.";
 constexpr DWORD kProbeTimeout = 2000;
+constexpr double kFeltDelay = 0.1;  // seconds; a user feels an answer that takes this long
 constexpr unsigned long kUnpackedFiles = 50000;
 
 struct WindowFlood {
@@ -246,6 +249,41 @@
     PostDone(success, kFinalMessage);
 }
 
+// One WM_NULL sent to the window from another thread.
+struct Probe {
+    Clock::time_point sent;
+    double seconds = 0;  // until the answer, or until the time-out
+    bool answered = false;
+};
+
+// How soon the window answered the probes (at least one), sent during a job begun at started.
+// Only one probe is under way at a time, so a long stall is a single slow probe: the slow ones'
+// time together shows what the percentiles hide.
+void ReportProbes(std::vector<Probe> probes, Clock::time_point started) {
+    std::sort(probes.begin(), probes.end(),
+              [](const Probe& a, const Probe& b) { return a.seconds < b.seconds; });
+    long unanswered = 0;
+    long felt = 0;
+    double feltSeconds = 0;
+    for (const Probe& probe : probes) {
+        if (!probe.answered) ++unanswered;
+        if (probe.seconds >= kFeltDelay) {
+            ++felt;
+            feltSeconds += probe.seconds;
+        }
+    }
+    const auto percentile = [&probes](size_t percent) {
+        return probes[(probes.size() * percent + 99) / 100 - 1].seconds;
+    };
+    const Probe& slowest = probes.back();
+    std::printf("  WM_NULL probes: %zu, unanswered within 2 s: %ld, slowest answer %.3f s\n",
+                probes.size(), unanswered, slowest.seconds);
+    std::printf("  median %.2f ms, 95th percentile %.2f ms; %.1f s or longer: %ld, %.2f s together\n",
+                percentile(50) * 1e3, percentile(95) * 1e3, kFeltDelay, felt, feltSeconds);
+    std::printf("  slowest probe sent %+.2f s from the job's start\n",
+                std::chrono::duration<double>(slowest.sent - started).count());
+}
+
 void BenchRealWindow(bool detailsShown, bool unpack = false) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     static const bool setUp = [instance] {
@@ -266,22 +304,18 @@
 
     // The user's view of "frozen": a window that doesn't answer within 2 s.
     std::atomic<bool> stop{false};
-    std::atomic<long> probes{0};
-    std::atomic<long> unanswered{0};
-    std::atomic<long long> slowestMicroseconds{0};
+    std::vector<Probe> probes;  // the prober's alone until it is joined
     std::atomic<bool> proberDone{false};
     std::thread prober([&] {
-        while (!stop) {
-            const auto sent = Clock::now();
+        do {
+            Probe probe{.sent = Clock::now()};
             DWORD_PTR result = 0;
-            if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeout, &result))
-                ++unanswered;
-            ++probes;
-            const long long took =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-            if (took > slowestMicroseconds) slowestMicroseconds = took;
+            probe.answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeTimeout,
+                                                 &result) != 0;
+            probe.seconds = std::chrono::duration<double>(Clock::now() - probe.sent).count();
+            probes.push_back(probe);
             Sleep(20);
-        }
+        } while (!stop);
         proberDone = true;
     });
 
@@ -326,8 +360,7 @@
     std::printf("  view at the box: %zu characters, ends with the last lines: %s; box text: %ls\n",
                 flood.viewLength, flood.viewEndsWithTheLastLines ? "yes" : "NO",
                 flood.boxText.c_str());
-    std::printf("  WM_NULL probes: %ld, unanswered within 2 s: %ld, slowest answer %.3f s\n",
-                probes.load(), unanswered.load(), slowestMicroseconds / 1e6);
+    ReportProbes(probes, flood.started);
     std::printf("  setup.log: %llu bytes\n",
                 static_cast<unsigned long long>(fs::file_size(folder / L"setup.log")));
     DestroyWindow(window);
